BuildSearchRequest and CheckSearchAnswer place the discovery fields with bare, hand-counted numbers: the request length is 13 plus the text size, the answer is read at 4, 6, 8, 12, 24, 26 and 28, and comments carry the arithmetic that justifies them. A reader has to recount the datagram to check any one of them, and a wrong count would still compile. Make the code name the fields it reads and let their positions and the request length follow from the layout. The bytes sent, the answers accepted and the AnswerCheck results must stay as they are.

The search request and the player's answer are fixed binary layouts, and the code currently expresses them as literals. CheckSearchAnswer asks GetU16 for offset 4 and offset 6 and GetU32 for offsets 0, 8 and 12, then compares the MAC at 16 and tests bytes 22 and 23 by index. Later it reads connectInform, activeInform and workStatus at 24, 26 and 28. Each number is correct, but each is correct only because somebody added up the sizes of the fields before it.

The comments show the cost. The one on the names explains 51 as 32 + 18 + 1, and the one on the request length explains 34 as 13 + 21 and then 42 as 8 + 34. This is arithmetic that the compiler could do, and nothing ties the comment to the code. The 13 is the least readable of them: it covers the four token bytes, the six MAC bytes, the two zeros and also the zero after the text, and the last of these is not mentioned as part of it.

I want the layout stated once, as constants in the unnamed namespace, with each field starting where the previous one ends. The header comes first: reserved at 0, the tag four bytes later, the length two bytes after that, and a header size of 8. The answer then continues with the token at 8, the non-zero field at 12, the MAC echo at 16, the three status fields at 24, 26 and 28, the text at 32 and the names at 51. These are the numbers in use today, but now they are derived from field sizes.

The obvious alternative is a struct that mirrors the datagram, filled by memcpy. I reject it because the fields are little-endian on the wire and Bytes.h already assembles them byte by byte whatever the host's order. A struct would bring back padding and byte-order questions. It would also lose the helpers' habit of returning false for a field that did not arrive, which is what makes each of the first five checks fail on a datagram too short for its field.

A reader object that advances through the bytes is the other candidate. It would remove the offsets altogether, but the checks are not a plain sequential parse: the MAC echo is compared only when checkMacEcho is set, and the status fields are read only after the text further on has matched. With a moving position I would need skips for those cases, and each skip would again be a number to count. Named offsets keep the order of the checks exactly as it is.

For the request, the length should be the size of everything after the header, so I name that sum: the token, the MAC with its two zeros, the text and its terminating zero. With the 21-character search text this is 4 + 8 + 21 + 1 = 34, the same value as 13 + 21 today. A static_assert that the header plus this body equals kSearchRequestSize replaces the sentence in the comment about 42, so changing the text without changing the announced size stops compiling.

I also assert that kNamesOffset is 51. Derived offsets have a weakness of their own: an error in an early field moves all the later ones consistently, and the code still looks tidy. Since the names come after every other answer field, this one assertion catches any slip that changes the total. It would not catch two slips that cancel each other, so the tests on real datagrams still matter.

The MAC echo deserves more than new names. It is one eight-byte field, yet the present condition compares six bytes with std::equal and then tests datagram[22] and datagram[23] separately. I build the expected field as a zero-initialised array, copy the MAC into its start and compare the whole. The size test still comes first in the condition, so a 23-byte datagram gives MacEcho without anything being read past its end, as it does today with the literal 24. A datagram whose byte 23 is 1 also still gives MacEcho, because the last expected byte is zero.

The terminator position is written as 7u + length, which hides an off-by-one step: it is the last of the header plus length bytes. Writing it as kHeaderSize + length - 1 says that directly. For a length of 34 both forms give 41, and for the minimum length of 20 both give 27. That second case is a subtle one, since byte 27 is the high byte of activeInform. The zero must therefore still be stored before the status fields are read from view, and I leave that order alone. The subtraction cannot wrap, because kHeaderSize is 8.

Nothing changes for callers. Both signatures stay, Discovery.cpp and CliPort.cpp keep calling them as they do, and the new constants are local to this source file. The limits 20 and 1023 on the length stay literal because they are limits rather than positions. I include <array> directly, since the echo comparison now uses std::array by name.

The tests should pin the wire rather than the constants. The request for a fixed tick and MAC should be compared byte by byte, including 34 in the length field. An answer with distinct values in connectInform, activeInform and workStatus would expose any swapped offsets. Answers of 23 and 24 bytes with the echo check on separate the MacEcho result from the Text result, and an answer with length 20 covers the terminator that falls inside activeInform. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 #include "manager/core/DiscoveryPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace manager {
@@ -10,10 +11,28 @@
 
 constexpr std::string_view kSearchText = "Search Kestro PC Mode";
 constexpr std::string_view kAnswerText = "Kestro PC Mode ACK";
-// The answer's text starts at byte 32. The names start at 51, just past that text's 18 bytes and
-// its zero (32 + 18 + 1).
-constexpr std::size_t kAnswerTextOffset = 32;
-constexpr std::size_t kNamesOffset = 51;
+// Both datagrams open with the same header: four zero bytes, the tag, and a length that counts the
+// bytes after the header.
+constexpr std::size_t kReservedOffset = 0;
+constexpr std::size_t kTagOffset = kReservedOffset + sizeof(std::uint32_t);
+constexpr std::size_t kLengthOffset = kTagOffset + sizeof(std::uint16_t);
+constexpr std::size_t kHeaderSize = kLengthOffset + sizeof(std::uint16_t);
+// The MAC and the two zeros after it, sent in the request and echoed in the answer.
+constexpr std::size_t kMacFieldSize = MacAddress{}.size() + 2;
+// The request after its header: the token, the MAC field, the text and its zero.
+constexpr std::size_t kRequestBodySize =
+    sizeof(std::uint32_t) + kMacFieldSize + kSearchText.size() + 1;
+static_assert(kHeaderSize + kRequestBodySize == kSearchRequestSize);
+// The answer after its header; each field starts where the one before it ends.
+constexpr std::size_t kTokenOffset = kHeaderSize;
+constexpr std::size_t kNonZeroOffset = kTokenOffset + sizeof(std::uint32_t);
+constexpr std::size_t kMacEchoOffset = kNonZeroOffset + sizeof(std::uint32_t);
+constexpr std::size_t kConnectInformOffset = kMacEchoOffset + kMacFieldSize;
+constexpr std::size_t kActiveInformOffset = kConnectInformOffset + sizeof(std::uint16_t);
+constexpr std::size_t kWorkStatusOffset = kActiveInformOffset + sizeof(std::uint16_t);
+constexpr std::size_t kAnswerTextOffset = kWorkStatusOffset + sizeof(std::uint32_t);
+constexpr std::size_t kNamesOffset = kAnswerTextOffset + kAnswerText.size() + 1;
+static_assert(kNamesOffset == 51);
 constexpr std::uint16_t kMinAnswerLength = 20;
 constexpr std::uint16_t kMaxAnswerLength = 1023;
 
@@ -38,11 +57,9 @@
     request.reserve(kSearchRequestSize);
     PutU32(request, 0);
     PutU16(request, kDiscoveryTag);
-    // The length counts the bytes after the 8-byte header: 13 + 21 text bytes = 34, and 8 + 34 =
-    // 42 with the zero.
-    PutU16(request, static_cast<std::uint16_t>(13 + kSearchText.size()));
-    // The request carries the inverted tick, while CheckSearchAnswer wants the tick itself at byte
-    // 8 of the answer.
+    PutU16(request, static_cast<std::uint16_t>(kRequestBodySize));
+    // The request carries the inverted tick, while CheckSearchAnswer wants the tick itself as the
+    // answer's token.
     PutU32(request, ~tick);
     PutBytes(request, mac);
     PutU16(request, 0);
@@ -54,45 +71,45 @@
 AnswerCheck CheckSearchAnswer(ByteSpan datagram, std::uint32_t tick, const MacAddress& mac,
                               bool checkMacEcho, SearchAnswer& answer) {
     std::uint32_t reserved = 0;
-    if (!GetU32(datagram, 0, reserved) || reserved != 0)
+    if (!GetU32(datagram, kReservedOffset, reserved) || reserved != 0)
         return AnswerCheck::Reserved;
     std::uint16_t tag = 0;
-    if (!GetU16(datagram, 4, tag) || tag != kDiscoveryTag)
+    if (!GetU16(datagram, kTagOffset, tag) || tag != kDiscoveryTag)
         return AnswerCheck::Tag;
     std::uint16_t length = 0;
-    if (!GetU16(datagram, 6, length) || length < kMinAnswerLength || length > kMaxAnswerLength)
+    if (!GetU16(datagram, kLengthOffset, length) || length < kMinAnswerLength ||
+        length > kMaxAnswerLength)
         return AnswerCheck::Length;
     std::uint32_t token = 0;
-    if (!GetU32(datagram, 8, token) || token != tick)
+    if (!GetU32(datagram, kTokenOffset, token) || token != tick)
         return AnswerCheck::Token;
     std::uint32_t nonZero = 0;
-    if (!GetU32(datagram, 12, nonZero) || nonZero == 0)
+    if (!GetU32(datagram, kNonZeroOffset, nonZero) || nonZero == 0)
         return AnswerCheck::NonZero;
     if (checkMacEcho) {
-        // The MAC echo is the request's bytes 12-19: the six MAC bytes at 16-21 and the two zeros
-        // at 22-23.
-        if (datagram.size() < 24 || !std::equal(mac.begin(), mac.end(), datagram.begin() + 16) ||
-            datagram[22] != 0 || datagram[23] != 0)
+        // The echo is the request's whole MAC field: the MAC and the two zeros after it.
+        std::array<std::uint8_t, kMacFieldSize> echo{};
+        std::copy(mac.begin(), mac.end(), echo.begin());
+        if (datagram.size() < kMacEchoOffset + echo.size() ||
+            !std::equal(echo.begin(), echo.end(), datagram.begin() + kMacEchoOffset))
             return AnswerCheck::MacEcho;
     }
     // The last byte the header announces becomes a terminator, as far as it arrived.
     std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
-    // For L = 34 this is byte 41, the last of the 8 + L bytes the header announces; a datagram
-    // shorter than that is left as it came.
-    const std::size_t terminator = 7u + length;
+    // A datagram shorter than the header announces is left as it came.
+    const std::size_t terminator = kHeaderSize + length - 1;
     if (terminator < bytes.size())
         bytes[terminator] = 0;
     const ByteSpan view(bytes);
-    // At least 51 bytes means the 18 text bytes at 32-49 and the zero at 50 all exist before they
-    // are compared.
+    // Reaching the names means the text and its zero all exist before they are compared.
     if (view.size() < kNamesOffset ||
         !std::equal(kAnswerText.begin(), kAnswerText.end(), view.begin() + kAnswerTextOffset) ||
         view[kAnswerTextOffset + kAnswerText.size()] != 0)
         return AnswerCheck::Text;
-    // These fields at bytes 24-31 lie inside the 51 bytes already checked.
-    GetU16(view, 24, answer.connectInform);
-    GetU16(view, 26, answer.activeInform);
-    GetU32(view, 28, answer.workStatus);
+    // These fields lie before the text, so the size check above covers them.
+    GetU16(view, kConnectInformOffset, answer.connectInform);
+    GetU16(view, kActiveInformOffset, answer.activeInform);
+    GetU32(view, kWorkStatusOffset, answer.workStatus);
     std::size_t next = 0;
     answer.productName = ReadZeroTerminated(view, kNamesOffset, next);
     // The device name starts past the product name's zero; a product name running to the end of
